The fake DirectInput keyboard answers only what a DLL needs to create it, set a data format, acquire it and read its state. A DLL that also asks whether the keyboard is attached, sets a cooperative level, polls, or queries capabilities, device info or key info cannot run under the emulator. GetDeviceStatus, SetCooperativeLevel, Poll, GetCapabilities, GetDeviceInfo and GetObjectInfo should work. They should follow the real functions' rules, note wrong levels, windows, structure sizes and lookup modes among the complaints, and appear in the recorded calls. Polling should report lost input whenever state reads are made to fail.

The two maps in SetUpDirectInput decide which DirectInput methods a DLL may call. The one for IDirectInput8W ends with CreateDevice, and the one for IDirectInputDevice8W ends with SetDataFormat, Acquire, Unacquire and GetDeviceState. The comment above the method name lists says that only methods with a fake may be called. So a DLL that sets a cooperative level before it acquires the keyboard is stopped at that call, although nothing is wrong with it.

The missing methods are ordinary ones. Many DirectInput clients call SetCooperativeLevel between SetDataFormat and Acquire, and some call Poll before every state read. Others look at the device first, through GetDeviceStatus, GetCapabilities, GetDeviceInfo or GetObjectInfo. These six can be answered from what the fake already knows: one attached system keyboard with a 256-byte state, whose byte i is key i.

I leave the remaining methods alone. Enumeration has to call back into the DLL, and a C++ handler that merely returns a value in EAX does not do that. Buffered reads need a queue of key events per device, while ComObject holds only a kind, a reference count and two flags. Both are separate pieces of work, and those methods keep their present behaviour.

It would be less work to return 0 from all six methods. That would go against the purpose stated at the top of the file, which is to hold the DLL to what the real functions require. A DLL that passes a wrong structure size would then pass its tests here and fail on Windows. So each fake checks its arguments, returns the matching HRESULT, and calls Complain where the DLL has passed something that the real function refuses.

SetCooperativeLevel has the most rules. Exactly one of the exclusive and non-exclusive bits and exactly one of the foreground and background bits must be set, and the only other bit allowed is the one that turns off the Windows key. Anything else gets kDiErrInvalidParam. A keyboard cannot be exclusive in the background, so that pair gets kDiErrUnsupported. An acquired device gets kDiErrAcquired without a complaint, because the level may not change while the device is acquired.

The window argument can be checked only in part, because the emulator has no windows. A zero handle is accepted for a non-exclusive background level, where no window has to hold the focus, and refused with kEHandle for the other levels. Any non-zero handle is taken as valid. A test that passes an arbitrary owner value therefore works, and a DLL that forgets its window is still caught.

Take level 0x6, which is non-exclusive and foreground, with window 0x1234. Today the map has no SetCooperativeLevel entry, so the run stops there. With the new fake the call returns 0 and is recorded. The same level with window 0 returns 0x80070006 and adds a complaint, and level 0x9 returns 0x80004001. Level 0xA with window 0 returns 0.

Poll has nothing to fetch for a keyboard, so on an acquired device it returns kDiNoEffect, the success code for a device that needs no polling. Before Acquire it returns kDiErrNotAcquired. It also has to respect failStateReads. The header describes that flag as the device having lost its acquisition, and a poll that succeeded while the next state read failed would contradict that. A DLL that reacquires as soon as a poll fails can then be tested with the same switch.

The three query methods fill structures whose first field holds the size as the caller understands it. DirectInput accepts two sizes for each: the current one and the shorter DirectX 3 one. For DIDEVCAPS these are 44 and 24 bytes, for DIDEVICEINSTANCEW 1100 and 1080, and for DIDEVICEOBJECTINSTANCEW 576 and 552. A check shared by all three methods refuses any other size and writes nothing. Without it, a fake could write past the end of a structure that the DLL placed on its stack.

To fill them I want a small builder that starts from a zeroed buffer of the stated size and appends fields in declaration order. Declaring C++ structs would also work, but each would need a full and a short form, and the host's wchar_t may be wider than a UTF-16 unit. All the fields I set lie inside the short form: the six words of DIDEVCAPS, for example, are exactly 24 bytes. The extra fields of the long form describe force feedback, revisions and HID usages, and they stay zero.

The values come from the fake itself. GetCapabilities reports an attached device with no axes, 256 buttons and no POV hats, because the state has one byte for each of 256 keys. A physical keyboard may well report fewer, but a count that disagreed with the state array would be harder to defend. GetDeviceInfo gives the system keyboard's GUID as both instance and product, with the name "Keyboard".

GetObjectInfo finds a key by offset or by object identifier and refuses other lookup modes with a complaint. By offset, 30 is key 30, and its reported type is 0x1E04: the push-button bit with instance number 30 above it. Passing 0x1E04 back by identifier finds the same key. Offset 256 and an identifier with a different type byte both return kDiErrObjectNotFound. Those get no complaint, since asking for an object that may not exist is a legitimate probe. GetDeviceStatus treats an unknown GUID in the same spirit and reports it as not attached.

Each new entry also needs the right number of argument bytes, because a __stdcall callee removes its own arguments. Counting the object pointer, that is 4 for Poll, 8 for GetDeviceStatus, GetCapabilities and GetDeviceInfo, 12 for SetCooperativeLevel and 16 for GetObjectInfo. A wrong number here would shift the DLL's stack and show up far from its cause. All six calls go into directInputCalls, Poll included, because the header exempts only state reads from that list.

Tests should pin down each HRESULT of SetCooperativeLevel together with whether a complaint appears, and Poll before Acquire, after it and with failStateReads set. For the structures they should try both accepted sizes and one wrong size, check that nothing is written for the wrong one, and check that the bytes after a short structure stay untouched. A GetObjectInfo round trip from offset to identifier covers the key numbering. A DLL that uses only the present methods keeps the same map entries, so its recorded calls should not change.

@@ -4,9 +4,11 @@
 //
 // The fakes hold the DLL to what the real functions require: the DirectInput
 // version and interface, the keyboard's GUID and standard data format, a data
-// format before Acquire, an acquired device before a state read, and a
-// 256-byte state. A call that breaks a rule is answered with the error the
-// real function gives and noted among the complaints, so that a test sees it.
+// format before Acquire, an acquired device before a state read or a poll, a
+// cooperative level that a keyboard can have, structures of a size that
+// DirectInput knows, and a 256-byte state. A call that breaks a rule is
+// answered with the error the real function gives and noted among the
+// complaints, so that a test sees it.
 #include <cstring>
 
 #include "emu/machine.h"
@@ -16,7 +18,11 @@
 
 // HRESULTs of DirectInput.
 constexpr uint32_t kDiOk = 0;
-constexpr uint32_t kDiNoEffect = 1;  // S_FALSE
+constexpr uint32_t kDiNoEffect = 1;     // S_FALSE
+constexpr uint32_t kDiNotAttached = 1;  // S_FALSE too, from GetDeviceStatus
+constexpr uint32_t kDiErrUnsupported = 0x80004001;
+constexpr uint32_t kDiErrObjectNotFound = 0x80070002;
+constexpr uint32_t kEHandle = 0x80070006;
 constexpr uint32_t kENoInterface = 0x80004002;
 constexpr uint32_t kDiErrInvalidParam = 0x80070057;
 constexpr uint32_t kDiErrNotAcquired = 0x8007000C;
@@ -61,6 +67,29 @@
 constexpr uint32_t kOptional = 0x80000000;  // DIDFT_OPTIONAL
 constexpr uint32_t kButton = 0x0000000C;    // DIDFT_BUTTON
 constexpr uint32_t kInstanceShift = 8;      // DIDFT_MAKEINSTANCE
+constexpr uint32_t kPushButton = 0x4;       // DIDFT_PSHBUTTON, what each key is
+
+// The cooperative level: one of the first two bits, one of the next two, and
+// the last one or not.
+constexpr uint32_t kExclusive = 0x1;     // DISCL_EXCLUSIVE
+constexpr uint32_t kNonExclusive = 0x2;  // DISCL_NONEXCLUSIVE
+constexpr uint32_t kForeground = 0x4;    // DISCL_FOREGROUND
+constexpr uint32_t kBackground = 0x8;    // DISCL_BACKGROUND
+constexpr uint32_t kNoWinKey = 0x10;     // DISCL_NOWINKEY
+
+// The structures that describe the keyboard, each in its present size and in
+// the shorter one of DirectX 3, which DirectInput 8 still takes.
+constexpr uint32_t kCapsSize = 44;  // DIDEVCAPS
+constexpr uint32_t kCapsSizeDx3 = 24;
+constexpr uint32_t kDeviceInfoSize = 1100;  // DIDEVICEINSTANCEW
+constexpr uint32_t kDeviceInfoSizeDx3 = 1080;
+constexpr uint32_t kObjectInfoSize = 576;  // DIDEVICEOBJECTINSTANCEW
+constexpr uint32_t kObjectInfoSizeDx3 = 552;
+constexpr std::size_t kNameUnits = 260;      // MAX_PATH, the length of their names
+constexpr uint32_t kAttached = 0x1;          // DIDC_ATTACHED
+constexpr uint32_t kKeyboardType = 0x0413;   // DI8DEVTYPE_KEYBOARD, enhanced PC keyboard
+constexpr uint32_t kByOffset = 1;            // DIPH_BYOFFSET
+constexpr uint32_t kById = 2;                // DIPH_BYID
 
 // The methods of the two interfaces in virtual-table order; only those with
 // a fake below may be called.
@@ -109,6 +138,42 @@
 
 void Complain(Machine& m, const std::string& what) { m.windows.complaints.push_back(what); }
 
+// A structure that a method fills in for the DLL: its size in the first
+// field, then the fields in the order of their declaration. Fields not given
+// are 0. The fields given must fit the shorter of the structure's two sizes.
+class Structure {
+ public:
+  explicit Structure(uint32_t size) : bytes_(size) { Word(size); }
+  Structure& Word(uint32_t v) { return Bytes(&v, sizeof v); }
+  Structure& Id(const Guid& g) { return Bytes(g.data(), g.size()); }
+  // An array of kNameUnits UTF-16 units, 0 after the text.
+  Structure& Name(const std::u16string& text) {
+    Bytes(text.data(), text.size() * sizeof(char16_t));
+    at_ += (kNameUnits - text.size()) * sizeof(char16_t);
+    return *this;
+  }
+  void WriteTo(Machine& m, uint32_t address) const {
+    m.Write(address, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  Structure& Bytes(const void* p, std::size_t n) {
+    std::memcpy(bytes_.data() + at_, p, n);
+    at_ += n;
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Whether the size that the DLL gave its structure is one of the two that
+// the method knows; any other is a complaint.
+bool IsKnownSize(Machine& m, uint32_t size, uint32_t present, uint32_t dx3, const char* method) {
+  if (size == present || size == dx3) return true;
+  Complain(m, std::string(method) + " with a structure of " + std::to_string(size) + " bytes");
+  return false;
+}
+
 // The object a method was called on; it must be one of ours, of this kind,
 // and not yet released.
 ComObject& This(ImportCall& c, ComObject::Kind kind, const char* method) {
@@ -208,6 +273,15 @@
   return kDiOk;
 }
 
+// IDirectInput8W::GetDeviceStatus: the system keyboard is attached, and no
+// other device is.
+uint32_t GetDeviceStatus(ImportCall& c) {
+  Machine& m = c.machine();
+  This(c, ComObject::Kind::kDirectInput, "IDirectInput8W::GetDeviceStatus");
+  m.windows.directInputCalls.push_back("IDirectInput8W::GetDeviceStatus");
+  return ReadGuid(m, c.Arg(1)) == kGuidSysKeyboard ? kDiOk : kDiNotAttached;
+}
+
 // IDirectInputDevice8W::SetDataFormat: the standard keyboard format, before
 // the device is acquired.
 uint32_t SetDataFormat(ImportCall& c) {
@@ -224,6 +298,36 @@
   return kDiOk;
 }
 
+// IDirectInputDevice8W::SetCooperativeLevel: a level that a keyboard can
+// have, before the device is acquired. There are no windows here, so any
+// handle but 0 passes for one; without a window the level can only be
+// non-exclusive in the background.
+uint32_t SetCooperativeLevel(ImportCall& c) {
+  Machine& m = c.machine();
+  ComObject& o = This(c, ComObject::Kind::kKeyboard, "IDirectInputDevice8W::SetCooperativeLevel");
+  m.windows.directInputCalls.push_back("IDirectInputDevice8W::SetCooperativeLevel");
+  if (o.acquired) return kDiErrAcquired;
+  const uint32_t window = c.Arg(1);
+  const uint32_t level = c.Arg(2);
+  const uint32_t access = level & (kExclusive | kNonExclusive);
+  const uint32_t focus = level & (kForeground | kBackground);
+  if ((access != kExclusive && access != kNonExclusive) ||
+      (focus != kForeground && focus != kBackground) ||
+      (level & ~(access | focus | kNoWinKey)) != 0) {
+    Complain(m, "SetCooperativeLevel: no valid level: " + std::to_string(level));
+    return kDiErrInvalidParam;
+  }
+  if (access == kExclusive && focus == kBackground) {
+    Complain(m, "SetCooperativeLevel: a keyboard cannot be exclusive in the background");
+    return kDiErrUnsupported;
+  }
+  if (window == 0 && (access != kNonExclusive || focus != kBackground)) {
+    Complain(m, "SetCooperativeLevel: this level needs a window");
+    return kEHandle;
+  }
+  return kDiOk;
+}
+
 // IDirectInputDevice8W::Acquire: only once a data format is set.
 uint32_t AcquireKeyboard(ImportCall& c) {
   ComObject& o = This(c, ComObject::Kind::kKeyboard, "IDirectInputDevice8W::Acquire");
@@ -245,6 +349,17 @@
   return kDiOk;
 }
 
+// IDirectInputDevice8W::Poll: a keyboard needs no polling, so nothing happens
+// on an acquired device; fails as a lost device would where state reads do.
+uint32_t Poll(ImportCall& c) {
+  Machine& m = c.machine();
+  ComObject& o = This(c, ComObject::Kind::kKeyboard, "IDirectInputDevice8W::Poll");
+  m.windows.directInputCalls.push_back("IDirectInputDevice8W::Poll");
+  if (!o.acquired) return kDiErrNotAcquired;
+  if (m.windows.failStateReads) return kDiErrInputLost;
+  return kDiNoEffect;
+}
+
 // IDirectInputDevice8W::GetDeviceState: the keys the caller set, 256 bytes,
 // from an acquired device; fails as a lost device would where the test asks.
 uint32_t GetDeviceState(ImportCall& c) {
@@ -258,6 +373,67 @@
     return kDiErrInvalidParam;
   }
   m.Write(c.Arg(2), m.windows.keys.data(), m.windows.keys.size());
+  return kDiOk;
+}
+
+// IDirectInputDevice8W::GetCapabilities: an attached keyboard with a button
+// for each byte of its state.
+uint32_t GetCapabilities(ImportCall& c) {
+  Machine& m = c.machine();
+  This(c, ComObject::Kind::kKeyboard, "IDirectInputDevice8W::GetCapabilities");
+  m.windows.directInputCalls.push_back("IDirectInputDevice8W::GetCapabilities");
+  const uint32_t size = m.Read32(c.Arg(1));
+  if (!IsKnownSize(m, size, kCapsSize, kCapsSizeDx3, "GetCapabilities")) {
+    return kDiErrInvalidParam;
+  }
+  Structure caps(size);
+  caps.Word(kAttached).Word(kKeyboardType);
+  caps.Word(0).Word(kKeyboardStateSize).Word(0);  // axes, buttons, POV hats
+  caps.WriteTo(m, c.Arg(1));
+  return kDiOk;
+}
+
+// IDirectInputDevice8W::GetDeviceInfo: the system keyboard, as instance and
+// as product.
+uint32_t GetDeviceInfo(ImportCall& c) {
+  Machine& m = c.machine();
+  This(c, ComObject::Kind::kKeyboard, "IDirectInputDevice8W::GetDeviceInfo");
+  m.windows.directInputCalls.push_back("IDirectInputDevice8W::GetDeviceInfo");
+  const uint32_t size = m.Read32(c.Arg(1));
+  if (!IsKnownSize(m, size, kDeviceInfoSize, kDeviceInfoSizeDx3, "GetDeviceInfo")) {
+    return kDiErrInvalidParam;
+  }
+  Structure info(size);
+  info.Id(kGuidSysKeyboard).Id(kGuidSysKeyboard).Word(kKeyboardType);
+  info.Name(u"Keyboard").Name(u"Keyboard");
+  info.WriteTo(m, c.Arg(1));
+  return kDiOk;
+}
+
+// IDirectInputDevice8W::GetObjectInfo: one key, found by its offset in the
+// state or by its identifier, which is its type and instance number.
+uint32_t GetObjectInfo(ImportCall& c) {
+  Machine& m = c.machine();
+  This(c, ComObject::Kind::kKeyboard, "IDirectInputDevice8W::GetObjectInfo");
+  m.windows.directInputCalls.push_back("IDirectInputDevice8W::GetObjectInfo");
+  const uint32_t size = m.Read32(c.Arg(1));
+  if (!IsKnownSize(m, size, kObjectInfoSize, kObjectInfoSizeDx3, "GetObjectInfo")) {
+    return kDiErrInvalidParam;
+  }
+  const uint32_t object = c.Arg(2);
+  const uint32_t how = c.Arg(3);
+  if (how != kByOffset && how != kById) {
+    Complain(m, "GetObjectInfo: neither by offset nor by identifier");
+    return kDiErrInvalidParam;
+  }
+  const uint32_t key = how == kByOffset ? object : object >> kInstanceShift;
+  const uint32_t id = kPushButton | (key << kInstanceShift);
+  if (key >= kKeyboardStateSize || (how == kById && object != id)) return kDiErrObjectNotFound;
+  const std::string name = "Key " + std::to_string(key);
+  Structure info(size);
+  info.Id(kGuidKey).Word(key).Word(id).Word(0);  // type, offset, identifier, flags
+  info.Name(std::u16string(name.begin(), name.end()));
+  info.WriteTo(m, c.Arg(1));
   return kDiOk;
 }
 
@@ -280,6 +456,7 @@
        {4,
         [](ImportCall& c) { return Release(c, Kind::kDirectInput, "IDirectInput8W::Release"); }}},
       {"CreateDevice", {16, CreateDevice}},
+      {"GetDeviceStatus", {8, GetDeviceStatus}},
   };
   const std::map<std::string, MethodFake> keyboard = {
       {"QueryInterface",
@@ -299,6 +476,11 @@
       {"Acquire", {4, AcquireKeyboard}},
       {"Unacquire", {4, UnacquireKeyboard}},
       {"GetDeviceState", {12, GetDeviceState}},
+      {"SetCooperativeLevel", {12, SetCooperativeLevel}},
+      {"Poll", {4, Poll}},
+      {"GetCapabilities", {8, GetCapabilities}},
+      {"GetDeviceInfo", {8, GetDeviceInfo}},
+      {"GetObjectInfo", {16, GetObjectInfo}},
   };
   m.directInputVtable =
       MakeVtable(m, "IDirectInput8W", kDirectInputMethods, std::size(kDirectInputMethods), input);
